The test of long dish names on serial kitchen tickets uses only 20-character paper and a quantity of 1. A layout with the wrap point or quantity position fixed for that paper would pass. Cover a wider paper and a longer quantity too.

The test sets `slot.width` to 20 once, and every case prints with `l.kolvo` equal to 1. Its three names, of 13, 14 and 27 characters, pin the wrap at 13 characters and a one-digit quantity in the last column. They do not show that either position depends on its input. A `SerialTicket` that always cut names at 13 characters, or always put the quantity's first character in column 20, would satisfy every row expected here. The test's name states the rule as the width less seven, so the width itself has to vary.

I make the width and the quantity part of each case instead of writing a second test. The expected header, the line feeds and the cut are built around the rows in the same way whatever the paper, so a separate test would repeat that code. The three existing cases keep their names and rows and state 20 and 1 explicitly. The loop then copies both values into the slot and the line before the ticket is made. The declaration of `SerialTicket` documents the wrap at width less seven and the quantity at the right edge, so the new expectations follow from its contract.

On 32-character paper the limit is 25. A name of 25 characters must stay on one row, followed by six spaces and the 1, which makes 32 characters. A name of 26 characters must give a row of 25, then its last character, 30 spaces and the 1. Today neither input is tried, and a limit fixed at 13 would go unnoticed although it would split the 25-character name into rows of 13 and 12.

For the quantity I use 1.5 on the 20-character paper, which takes three characters. After a 13-character name that leaves four spaces, and after the single character left from a 14-character name it leaves 16. Both final rows are again 20 characters long. I take the expected text from `Qty`, so these cases check where the quantity stands and the number format is defined in one place. Only the test's table and loop have to change, because the slot already carries a width and the line already carries a fractional quantity.

@@ -56,23 +56,32 @@
 
 TEST(KitchenTicket, LongNamesWrapAtTheWidthLessSeven) {
     ComPrinterSlot slot;
-    slot.width = 20;
     slot.commandSet = 1;
     slot.cut = true;
     struct Case {
+        int width;
+        double kolvo;
         std::string name;
         std::vector<std::string> rows;
     } cases[] = {
-        {std::string(13, 'a'), {std::string(13, 'a') + std::string(6, ' ') + "1\r\n"}},
-        {std::string(14, 'a'), {std::string(13, 'a') + "\r\n", "a" + std::string(18, ' ') + "1\r\n"}},
-        {std::string(27, 'b'),
+        {20, 1, std::string(13, 'a'), {std::string(13, 'a') + std::string(6, ' ') + "1\r\n"}},
+        {20, 1, std::string(14, 'a'), {std::string(13, 'a') + "\r\n", "a" + std::string(18, ' ') + "1\r\n"}},
+        {20, 1, std::string(27, 'b'),
          {std::string(13, 'b') + "\r\n", std::string(13, 'b') + "\r\n", "b" + std::string(18, ' ') + "1\r\n"}},
+        // On wider paper the wrap and the right edge move with the width.
+        {32, 1, std::string(25, 'c'), {std::string(25, 'c') + std::string(6, ' ') + "1\r\n"}},
+        {32, 1, std::string(26, 'c'), {std::string(25, 'c') + "\r\n", "c" + std::string(30, ' ') + "1\r\n"}},
+        // A longer quantity still ends at the right edge.
+        {20, 1.5, std::string(13, 'd'), {std::string(13, 'd') + std::string(4, ' ') + Qty(1.5) + "\r\n"}},
+        {20, 1.5, std::string(14, 'd'),
+         {std::string(13, 'd') + "\r\n", "d" + std::string(16, ' ') + Qty(1.5) + "\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printing::kitchen::Line l;
         l.name = c.name;
-        l.kolvo = 1;
+        l.kolvo = c.kolvo;
+        slot.width = c.width;
         const std::vector<std::string> w =
             printing::kitchen::SerialTicket(slot, {"7", "Стол 3", "Иванов"}, {c.name}, {l}, text::encode_time(9, 5, 0));
         std::vector<std::string> want{KitchenTest::Cp866("N7 Стол 3, Иванов 09:05") + "\r\n\n"};
